While a finger rests on the screen during a drawing, the trail's position is rewritten on each frame even though it has not changed, and the touch state is read more often than the answer needs. Transform caches compare a version that rises on movement, so a resting finger causes needless work. Make held frames cheaper, with the same strokes and the same trail positions as today.

The costly frames here are the ones where a finger is held down. The second half of touchMoves is true whenever the pointer is held and was not pressed this frame, so followPointer also runs for a finger that rests. It then calls setPosition with the point from pointOnPlane, even when the trail is already there. Transform keeps a version counter that rises on movement and that caches compare. setPosition probably raises it without comparing values, because setLocalPosition does so. Anything cached for the trail or its children would then be rebuilt for no visible change.

I compare the trail's current position with the new point and write only when they differ. Comparing against the last screen position and skipping the ray altogether looks tempting, but it would be wrong if the camera moved under a resting finger, since the same pixel then maps to another world point. It would also need remembered state that can go stale. Reading the trail's real position needs no new member, and it still corrects the trail if something else has moved it. The price is one position() read on frames where the finger does move, which I accept because it is probably small next to a cache rebuild.

The second cost is in the two touch checks. Both ask for touchCount and a Touch, which getTouch returns by value, before they ask the pointer. For a resting finger, touchBegins makes three Input calls and touchMoves makes four, with two Touch copies in total. If the pointer is asked first, touchMoves is settled by getMouseButton and getMouseButtonDown, so the total becomes five calls and one copy. These are plain queries joined by a logical or, so their order cannot alter the answer. The touch branch has to stay, because a later finger can become touch 0 without being the primary pointer.

Take a trail at (3, -2, 0) and a finger resting on the pixel that maps to that point. Today, 60 such frames give 60 calls to setPosition with the same value; with the comparison they give none. If the finger then slides to a pixel that maps to (4, -2, 0), the positions differ and the trail is written once, exactly as now. Vec3 equality is exact, so even a tiny movement is still followed. If rounding under a parent kept the two values from ever matching, the code would simply write each frame as it does today.

A missing point still leaves the trail where it is, and an empty theTrail still returns first. A test should hold the finger still for several frames and check that the trail's version() stays constant after it has arrived. It should then move the finger and expect the new position, and finally move the camera under a resting finger and expect the trail to follow.

@@ -33,15 +33,17 @@
 }
 
 // The mouse is the first finger here, so the pointer's press is the touch's beginning.
+// Both checks ask the pointer first: it usually settles them without copying a touch.
 bool DrawManager::touchBegins() {
-    return (eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Began) ||
-           eng::Input::getMouseButtonDown();
+    if (eng::Input::getMouseButtonDown()) return true;
+    return eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Began;
 }
 
 // Held counts from the frame after the press: a fresh copy stays put on its first frame.
 bool DrawManager::touchMoves() {
-    return (eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Moved) ||
-           (eng::Input::getMouseButton() && !eng::Input::getMouseButtonDown());
+    if (eng::Input::getMouseButton() && !eng::Input::getMouseButtonDown()) return true;
+    // A finger that is not the primary pointer can still be the first touch.
+    return eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Moved;
 }
 
 void DrawManager::Update() {
@@ -57,7 +59,14 @@
 
 void DrawManager::followPointer() {
     if (!theTrail) return;
-    if (auto point = pointOnPlane(eng::Input::mousePosition())) theTrail->transform().setPosition(*point);
+    // The point is found anew each frame: the camera may move under a resting finger.
+    const std::optional<eng::Vec3> point = pointOnPlane(eng::Input::mousePosition());
+    if (!point) return;
+    // Writing an unchanged position would still count as a move and make caches of the
+    // trail's transform stale, so a trail that is already there is left alone.
+    eng::Transform& trail = theTrail->transform();
+    if (trail.position() == *point) return;
+    trail.setPosition(*point);
 }
 
 } // namespace game
